next_code_point tracks its read position in two variables and has to bring pos up to date separately before every return. Simplify that bookkeeping so the position is kept in one place and is easier to verify. Decoded values and final positions must stay the same.

At present next_code_point reads the lead byte without moving pos, so each way out has to account for that byte itself. The ASCII return and the invalid-lead return both do ++pos. The continuation loop walks a second index, i, which starts at pos + 1 and is copied back into pos once on the failure path and once after the loop. That makes four updates for one fact, and a new return that forgot its update would leave pos on the lead byte. A caller that loops until the end of the input would then never advance.

Every path consumes the lead byte, so I consume it where it is read, with byte(pos++). From then on pos is the next byte to read, and the loop can advance pos itself, which makes i and both copies unnecessary. I considered keeping i and copying it back through a small helper or a scope guard, but that would only hide the second cursor. Since pos is a reference, the loop now writes to the caller's variable as it goes. That is harmless, because the function has no exit that is meant to leave pos untouched.

The delicate case is a failed continuation check. The check runs before the loop increment, so pos still points at the offending byte on return, and that byte is read again on the next call. For E2 82 41 from position 0, the present code moves i to 1, accepts 82, fails at 41 with i equal to 2, and stores 2 in pos. With the new lines pos is 1 after the lead, becomes 2 after 82, and stays there when 41 fails. Both return U+FFFD. A lone C0 gives U+FFFD with pos at 1 either way.

The signature is unchanged, so callers in the URL and pattern code need no adjustment. A test should pin both the returned value and pos for an ASCII byte, a complete multi-byte sequence, C0, E2 82 41, and E2 82 cut off by the end of the input, where pos must end at 2. The existing comments about resuming remain true, and the remark about the maximal subpart moves to a line of its own.

@@ -11,11 +11,10 @@
 char32_t next_code_point(std::string_view input, size_t& pos)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(input[i]); };
-    const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
+    // Every path consumes the lead byte; from here on, pos is the next byte to read.
+    const unsigned char lead = byte(pos++);
+    if (lead < 0x80)
         return lead;
-    }
     size_t needed = 0;
     char32_t value = 0;
     unsigned char lower = 0x80, upper = 0xBF;
@@ -39,22 +38,19 @@
     } else {
         // Bytes 80..C1 and F5..FF cannot start a sequence, so exactly one byte is consumed. For
         // example, a lone 0xC0 yields U+FFFD and decoding resumes at the next byte.
-        ++pos;
         return REPLACEMENT_CHARACTER;
     }
-    size_t i = pos + 1;
-    for (size_t k = 0; k < needed; ++k, ++i) {
-        if (i >= input.size() || byte(i) < lower || byte(i) > upper) {
+    for (size_t k = 0; k < needed; ++k, ++pos) {
+        if (pos >= input.size() || byte(pos) < lower || byte(pos) > upper) {
+            // The maximal subpart read so far is replaced; the offending byte is re-read.
             // Example: for E2 82 41, the check fails at 41, so pos stops there. The caller gets
             // U+FFFD and then decodes 'A' on the next call.
-            pos = i; // the maximal subpart read so far is replaced; the offending byte is re-read
             return REPLACEMENT_CHARACTER;
         }
         lower = 0x80;
         upper = 0xBF;
-        value = (value << 6) | (byte(i) & 0x3F);
+        value = (value << 6) | (byte(pos) & 0x3F);
     }
-    pos = i;
     return value;
 }
 
